When the watcher reports a stuck flow, the state text that goes with it rarely says why. It gives an overlay, a touch lock and "(switching)" as bare facts, and "(switching)" is missing when neither the scene manager nor the director has a scene, although the watcher counts that as a switch. Please make the state text say how far a switch has got, which platform screen or popup may be blocking taps, which menu button is selected, and why a run is or is not judged as in play. Keep it on one line, with the present fields in place.

The state text is what someone reads after a reason such as "a scene switch does not finish" comes back, and at present it mostly repeats that reason in other words. It prints whether there is an overlay, whether the loop is stopped and whether the touch lock is on. None of those flags says what is behind it, so the reader has to reproduce the session in a debugger to learn the next fact.

There is also a plain disagreement between the check and the text. afterFrame() counts a switch when the scene manager exists and either has no scene or has one that the director is not running. describeState() writes "(switching)" only when the director's running scene differs from the manager's scene. If both pointers are null they are equal, so the watcher counts towards a scene switch report while the text shows no switch at all.

Take that case with a scene manager whose kind is still NONE, no popups and nothing pending. Under the present lines the text starts "scene NONE, popups [], overlay 0", even on the frame where the switch limit is passed. Under the new lines it starts "scene NONE (switching), popups [], overlay 0", and further on it contains "switch NONE to NONE: the scene manager has no scene". That tells the reader the switch is not a slow transition, because there is nothing to switch to.

I fix the disagreement by giving the condition one home, switchingScene(), which both afterFrame() and describeState() call. Correcting the expression inside describeState() would also work today, but then the same rule would be written twice and could drift apart again. The condition in afterFrame() is the one to keep, since it decides the reports; its meaning does not change, and neither does the text of the reason it returns.

For the switch itself, the director can tell a pending scene from a running one through getNextScene(). So the text can separate a switch whose next scene has not been installed from one where another scene still runs, and also from one where no scene runs. I also report isReplacing(), whether or not a switch is under way. The scene manager drops requests while that guard is on, so a guard that never clears would make a start button look dead without any switch being visible.

Taps can be swallowed in several ways, and the text should name whichever applies. presentNow() already knows how to recognise the rewarded video, the consent dialog and the leaderboards, but only for the coverage. I move that knowledge into platformScreens() and let both users call it. In presentNow() the names are still appended at the same place and with the same spelling, so the coverage keeps its entries, and expected names written against them still match.

An overlay with none of those three screens open deserves its own phrase, because the director then keeps touches away from the scene while no service admits to showing anything. For the touch lock I list the popups that hold locks, with their counts, or say that no popup holds one. The second answer is useful too, since a delayed call that was dropped can leave the screen lock on with no popup involved. I avoid claiming that a popup's lock is the screen lock; the text only puts the two facts side by side.

The selected menu button belongs in the text as well. It tells a reader whether a tap at the top right would have meant settings, back, close or pause. TopMenu declares those four tags, so I translate the number into a name and print NONE for anything else, including the -1 that stands for no button. I ask the common menu only once it has a top menu, because a scene may have a common menu before that is made.

The run needs the most care. runInPlay() folds eight conditions into one test and returns std::nullopt for any of them, which is right for judging but throws away the interesting part. I turn the test into whyNoRunInPlay(), which returns the first condition that applies, or null when the run is in play. runInPlay() then only asks whether there is a reason, so it yields a value in exactly the same situations as before, and the explanation cannot contradict the decision.

The order inside whyNoRunInPlay() matters in two ways. The null checks for the manager and the view have to come first, because the later conditions dereference them. I test the scene kind before the gauge, because the main scene's play field has no gauge, and "not on the game scene" explains that better than "the play field has no gauge". Swapping those two cannot change runInPlay(), since either one gives no value and both are plain getters.

When a run is in play and yet stands still, the remaining suspects are outside that test. I therefore add the game manager's update lock, a gauge that is not in the running scene and a gauge whose timers are paused. As an example, take a game scene whose gauge is at 12.5 and started, with the pause button selected in a visible menu and updates locked. The present text ends ", gauge 12.5 running". The new text continues with ", menu button PAUSE, run in play, updates locked". Whether the update lock actually stops the gauge probably depends on the gauge's own update, so the text states the flag and draws no conclusion.

I considered extending the reason strings from afterFrame() instead. The reasons answer which limit was passed, and the monkey and the soak take them as that, so I leave their wording alone. describeState() is static and has no access to the frame counters, which rules out printing how long each condition has lasted. It can describe the moment, and that is enough for the causes listed here.

The new parts go after the existing fields, joined by the same comma and space, and only the ones that apply are written. The monkey prints the text inside a line of its own format, so a line break would spoil its output. Appending also means that a reader or script looking for "touch lock 1" or "gauge" finds the same wording in the same order. Nothing new prints an address, because two replays of one session should give comparable text.

A test should pin the null case first: a scene manager without a scene and a director without a running scene must give "(switching)" and the matching detail. Next I would check that a pending scene and another running scene give different stages, and that an overlay added by the test itself, with no service screen open, is called unknown. For the run, pausing it should give "no run in play: the game is paused", and resuming should give "run in play". The coverage tally for the platform screens should be checked against the same names as before.

@@ -4,8 +4,8 @@
  * ignores taps. After each frame it updates a counter per condition, compares a snapshot of the
  * game with the last one that differed, and returns a reason once a limit in m_limits is passed.
  * On the way it tallies which scenes, popups and run states came up, to be set against a list of
- * expected names. The describe functions turn the present state and that tally into text for a
- * report.
+ * expected names. The describe functions turn the present state, with what may be holding it up,
+ * and that tally into text for a report.
  */
 #include "FlowWatch.h"
 
@@ -39,6 +39,22 @@
         return "MAIN";
     case SceneType::GAME:
         return "GAME";
+    default:
+        return "NONE";
+    }
+}
+
+// The right-hand button of the top menu, by its tag; NONE also stands for -1, no button shown.
+const char* menuButtonName(int tag) {
+    switch (tag) {
+    case TopMenu::SETTING:
+        return "SETTING";
+    case TopMenu::BACK:
+        return "BACK";
+    case TopMenu::CLOSE:
+        return "CLOSE";
+    case TopMenu::PAUSE:
+        return "PAUSE";
     default:
         return "NONE";
     }
@@ -75,19 +91,61 @@
     return director && director->isScreenTouchLocked();
 }
 
+// The play field, asked for only when a scene manager exists.
+const GameView* currentView() {
+    return SceneManager::getInstanceIfExists() ? SceneManager::getGameView() : nullptr;
+}
+
+// A switch is under way while the scene manager has no scene or the director still runs another
+// one.
+bool switchingScene() {
+    if (!SceneManager::getInstanceIfExists()) {
+        return false;
+    }
+    const BaseScene* scene = SceneManager::getScene();
+    return !scene || engine::Director::getInstance()->getRunningScene() != scene;
+}
+
+// The first reason why no run is in play, or null while one is. In each of these states the gauge
+// may rightly rest. The null tests come first because the later ones use the pointers.
+const char* whyNoRunInPlay(const GameManager* manager, const GameView* view) {
+    return !manager                                          ? "no game manager"
+           : !view                                           ? "no play field"
+           : SceneManager::getSceneType() != SceneType::GAME ? "not on the game scene"
+           : !view->getTimeBar()                             ? "the play field has no gauge"
+           : manager->isGamePaused()                         ? "the game is paused"
+           : manager->isPreGameOver()                        ? "the run is at pre-game-over"
+           : manager->isGameOver()                           ? "the run is over"
+           : !view->getTimeBar()->isStarted()                ? "the gauge is not started"
+                                                             : nullptr;
+}
+
 // What a run in play shows moving: the gauge, the score and the mode.
 std::optional<std::tuple<float, int, int>> runInPlay() {
     const GameManager* manager = GameManager::getInstanceIfExists();
-    const GameView* view = SceneManager::getInstanceIfExists() ? SceneManager::getGameView() : nullptr;
-    // In each of these states the gauge may rightly rest, so they give no value instead of one
-    // that seems stuck. The null tests come first because the later ones use the pointers.
-    if (!manager || !view || !view->getTimeBar() || SceneManager::getSceneType() != SceneType::GAME ||
-        manager->isGamePaused() || manager->isPreGameOver() || manager->isGameOver() ||
-        !view->getTimeBar()->isStarted()) {
+    const GameView* view = currentView();
+    // Without a run in play there is no value, instead of one that seems stuck.
+    if (whyNoRunInPlay(manager, view)) {
         return std::nullopt;
     }
     return std::make_tuple(view->getTimeBar()->getTimePoint(), manager->getScore(),
                            static_cast<int>(manager->getGameMode()));
+}
+
+// The platform's own screens that are open now, under their coverage names.
+std::vector<std::string> platformScreens() {
+    std::vector<std::string> screens;
+    if (const host::AdNetwork* ads = host::DesktopHost::getAdNetwork(); ads && ads->getCard()) {
+        screens.emplace_back("platform rewarded video");
+    }
+    if (const host::ConsentService* consent = host::DesktopHost::getConsentService();
+        consent && consent->getDialog()) {
+        screens.emplace_back("platform consent dialog");
+    }
+    if (const host::GamesService* games = host::DesktopHost::getGamesService(); games && games->getBoard()) {
+        screens.emplace_back("platform leaderboards");
+    }
+    return screens;
 }
 
 // The names of what is on screen now, for the coverage.
@@ -101,15 +159,8 @@
             names.push_back(std::string("popup ") + popupName(popup->getType()));
         }
     }
-    if (const host::AdNetwork* ads = host::DesktopHost::getAdNetwork(); ads && ads->getCard()) {
-        names.emplace_back("platform rewarded video");
-    }
-    if (const host::ConsentService* consent = host::DesktopHost::getConsentService();
-        consent && consent->getDialog()) {
-        names.emplace_back("platform consent dialog");
-    }
-    if (const host::GamesService* games = host::DesktopHost::getGamesService(); games && games->getBoard()) {
-        names.emplace_back("platform leaderboards");
+    for (const std::string& screen : platformScreens()) {
+        names.push_back(screen);
     }
     // These run states are independent, so one frame can add several of them.
     if (const GameManager* manager = GameManager::getInstanceIfExists();
@@ -132,6 +183,78 @@
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
+}
+
+// How far a scene switch has got, and whether a new one could start.
+void addSwitchDetails(std::vector<std::string>& details) {
+    const SceneManager* scenes = SceneManager::getInstanceIfExists();
+    if (!scenes) {
+        return;
+    }
+    if (switchingScene()) {
+        const engine::Director* director = engine::Director::getInstance();
+        const char* stage = "another scene still runs";
+        if (director->getNextScene()) {
+            stage = "the next scene is not installed yet";
+        } else if (!SceneManager::getScene()) {
+            stage = "the scene manager has no scene";
+        } else if (!director->getRunningScene()) {
+            stage = "no scene runs";
+        }
+        details.push_back(std::string("switch ") + sceneName(SceneManager::getPreviousSceneType()) +
+                          " to " + sceneName(SceneManager::getSceneType()) + ": " + stage);
+    }
+    // A guard that stays on drops every later request, so a tap on START would do nothing.
+    if (scenes->isReplacing()) {
+        details.emplace_back("new scene switches dropped");
+    }
+}
+
+// What may keep a tap from its button, and which button the top menu has selected.
+void addTouchDetails(std::vector<std::string>& details) {
+    const std::vector<std::string> screens = platformScreens();
+    for (const std::string& screen : screens) {
+        details.push_back(screen + " open");
+    }
+    if (screens.empty() && engine::Director::getInstance()->hasOverlay()) {
+        details.emplace_back("overlay of no known platform screen");
+    }
+    if (touchLocked()) {
+        std::string holders;
+        if (const PopupManager* popups = PopupManager::getInstanceIfExists()) {
+            for (const auto& popup : popups->getPopups()) {
+                if (popup->getHeldTouchLocks() > 0) {
+                    holders += std::string(" ") + popupName(popup->getType()) + " " +
+                               std::to_string(popup->getHeldTouchLocks());
+                }
+            }
+        }
+        details.push_back(holders.empty() ? "no popup holds a touch lock" : "touch locks held by" + holders);
+    }
+    const CommonMenu* menu = SceneManager::getInstanceIfExists() ? SceneManager::getCommonMenu() : nullptr;
+    if (menu && menu->getTopMenu()) {
+        details.push_back(std::string("menu button ") + menuButtonName(menu->getSelectedRightMenu()) +
+                          (menu->isTopMenuVisible() ? "" : " hidden"));
+    }
+}
+
+// Why no run is in play, or what may keep the gauge of the one in play still.
+void addRunDetails(std::vector<std::string>& details) {
+    const GameManager* manager = GameManager::getInstanceIfExists();
+    const GameView* view = currentView();
+    if (const char* why = whyNoRunInPlay(manager, view)) {
+        details.push_back(std::string("no run in play: ") + why);
+        return;
+    }
+    details.emplace_back("run in play");
+    if (manager->isUpdateLocked()) {
+        details.emplace_back("updates locked");
+    }
+    if (!view->getTimeBar()->isRunning()) {
+        details.emplace_back("gauge not in the running scene");
+    } else if (view->getTimeBar()->isPaused()) {
+        details.emplace_back("gauge timers paused");
+    }
 }
 
 } // namespace
@@ -194,12 +317,7 @@
     if (over(m_stoppedFrames, m_limits.stoppedLoopFrames, director->isAnimationStopped())) {
         return "the frame loop stays stopped in the foreground";
     }
-    const bool scenes = SceneManager::getInstanceIfExists() != nullptr;
-    const BaseScene* scene = scenes ? SceneManager::getScene() : nullptr;
-    // A switch is under way while the scene manager has no scene or the director still runs
-    // another one.
-    if (over(m_switchFrames, m_limits.sceneSwitchFrames,
-             scenes && (!scene || director->getRunningScene() != scene))) {
+    if (over(m_switchFrames, m_limits.sceneSwitchFrames, switchingScene())) {
         return "a scene switch does not finish";
     }
     if (over(m_lockFrames, m_limits.touchLockFrames, touchLocked())) {
@@ -228,12 +346,15 @@
     return std::nullopt;
 }
 
+// One line without a break: first the plain fields, then the details that apply now, about the
+// scene switch, the touches and the run in that order. It holds no addresses, so that the texts of
+// two replays can be compared.
 std::string FlowWatch::describeState() {
     std::ostringstream out;
     const engine::Director* director = engine::Director::getInstance();
     const bool scenes = SceneManager::getInstanceIfExists() != nullptr;
     out << "scene " << (scenes ? sceneName(SceneManager::getSceneType()) : "-")
-        << (scenes && director->getRunningScene() != SceneManager::getScene() ? " (switching)" : "")
+        << (switchingScene() ? " (switching)" : "")
         << ", popups [" << popupList() << "]"
         << ", overlay " << director->hasOverlay() << ", loop stopped " << director->isAnimationStopped()
         << ", touch lock " << touchLocked();
@@ -242,11 +363,17 @@
             << ", pre-game-over " << manager->isPreGameOver() << ", game over " << manager->isGameOver()
             << ", mode " << manager->getGameMode() << ", boosting " << manager->isBoosting();
     }
-    // The view is asked for only when a scene manager exists, and the gauge is left out of the
-    // text while there is no time bar.
-    if (const GameView* view = scenes ? SceneManager::getGameView() : nullptr; view && view->getTimeBar()) {
+    // The gauge is left out of the text while there is no time bar.
+    if (const GameView* view = currentView(); view && view->getTimeBar()) {
         out << ", gauge " << view->getTimeBar()->getTimePoint()
             << (view->getTimeBar()->isStarted() ? " running" : " idle");
+    }
+    std::vector<std::string> details;
+    addSwitchDetails(details);
+    addTouchDetails(details);
+    addRunDetails(details);
+    for (const std::string& detail : details) {
+        out << ", " << detail;
     }
     return out.str();
 }
